Ctrl+Left and Ctrl+Right can land in the wrong place on a line that holds stray UTF-8 continuation bytes, as a file that is not quite UTF-8 may. The jump counts each such byte as a character, while the editor gives it no column, so the caret ends up too far along or misses a word start. Jumps should find blanks and stop characters at the editor's own columns, even on such lines.

The comment on CodePoints promises one code point a column, and IsBlankAt indexes its line by column, so the jumps depend on that promise. For a line of plain ASCII it holds. Any other line goes through QStringFromUtf8 and toUcs4, and there the count follows Qt's decoding instead of the column rule in LineLayout.h, where a column begins at each byte that is not a continuation byte. A continuation byte that belongs to no sequence begins no column, but the conversion probably turns it into a U+FFFD of its own. From that byte on, each index is too high.

Take the bytes of "ab", three stray 0x80 bytes, then " cd ef". By the column rule this line has 8 columns, with spaces at columns 2 and 5. The present conversion probably gives 11 code points, with spaces at indices 5 and 8. A right jump from column 0 should end at column 2, after "ab", but it finds its first blank at index 5, which is the column of the second space, so it passes over "cd" as well. A left jump from column 5 should reach the start of "cd" at column 3, but it sees no blank before index 5 and runs to column 0. With the new decoding the result is 8 code points with spaces at 2 and 5, and both jumps land where they should.

I walk the bytes and push one code point for each byte that is not a continuation byte, which is the column rule itself. CodePointAt supplies the value. An ASCII byte stands for itself. Any other lead byte sets a length of 2, 3 or 4, and IsUtf8 checks that many bytes before they are combined. If the check fails, the column holds U+FFFD. Without the check, an overlong form such as 0xC0 0xA0 would decode to a space and count as a blank. Filtering U+FFFD out of Qt's result would not do, because a bad lead byte does own a column and a line may really contain U+FFFD. Mapping each index back through ColumnOfByte would need byte offsets that the QString no longer has.

Continuation bytes beyond a complete sequence are ignored, so a space followed by 0x80 is still a blank in one column. A sequence cut short by the end of the line or by another character yields one U+FFFD for its lead byte. Stray bytes before the first column yield nothing. A U+FEFF at the start of a line now keeps its column too; the Qt conversion may drop it as a byte order mark, which still has to be checked. The stop characters are decoded the same way, so valid ones keep their values. The ASCII shortcut stays as it is, and the QList include goes because nothing here needs it any more.

A test should pin both jumps on the example line: right from 0 gives 2, and left from 5 gives 3. It should also cover a lone lead byte such as 0xE4 before a space, which must take exactly one column, and a valid multibyte stop character, to show that the combined value is right. WordJumpTest.cpp already calls WordLeft and WordRight through small helpers, so these cases fit there.

@@ -3,19 +3,35 @@
 #include "editor/model/LineLayout.h"
 #include "platform/Utf8.h"
 
-#include <QList>
-
 #include <algorithm>
 
 namespace {
 
-// A line or the stop characters as code points, one a column.
+// The code point that begins at byte `at`, which is no continuation byte; U+FFFD when the
+// bytes there are not UTF-8.
+char32_t CodePointAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(at, length);
+    if (!IsUtf8(bytes)) return U'\uFFFD';
+    char32_t ch = lead & (0x7F >> length);
+    for (const char c : bytes.substr(1)) ch = (ch << 6) | (c & 0x3F);
+    return ch;
+}
+
+// A line or the stop characters as code points, one a column: as in LineLayout.h, a column
+// begins at each byte that is no continuation byte, so a stray continuation byte adds none.
 std::u32string CodePoints(std::string_view text)
 {
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
         return std::u32string(text.begin(), text.end());
-    const QList<uint> ucs4 = QStringFromUtf8(text).toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    std::u32string codePoints;
+    codePoints.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80) codePoints.push_back(CodePointAt(text, i));
+    return codePoints;
 }
 
 // Characters outside the line are neither blank nor stop characters.
